The dialog words tests report badly when something is missing. A template without an entry in the expected titles ends the title test with an exception, so the templates after it are not compared and the failure does not say which one lacks the entry. A missing control is reported as if its text were a question mark, which is also a text that a control could really have, and a wrong word names its dialog but not its control number. Missing titles and controls should be reported as missing, by name and number, while the remaining comparisons still run.

The title test walks over the templates that are found and compares each title with `titles.at(name)`. When a template has no entry, `at` throws `std::out_of_range` in the middle of the loop. The exception leaves the test body, so the templates that come later in the map are not compared. The `<< name` at the end of the `EXPECT_EQ` does not help either, because the exception is thrown before the assertion can produce a message. Someone who adds a dialog and forgets the title probably sees only a general message about a map lookup.

`TextOf` has a related weakness. It returns the string "?" when no control has the ID, and the same string when the dialog name is unknown, because `dialogs[name]` creates an empty template for that name. The word test then compares "?" with the expected text, so a missing control looks like a control with the wrong text. The message adds only `word.dialog`. If two entries for one dialog expect the same text, that message does not tell which of the two controls is wrong.

The sentinel can also give a wrong answer. Suppose a dialog has an edit control 900 without its own text, placed after a static control that reads "?". `TextOf` finds control 900, falls back to the label and returns "?". The presence test expects anything but "?", so it fails although the control exists. With `std::optional<std::string>` as the return type, the same input gives an optional that holds "?", and `has_value()` is true. An edit control whose label is empty gives an optional that holds an empty string, which also counts as present, as it does today.

I choose `std::optional` over a less likely sentinel string because any string can be the text of a control, so a different marker would only make the collision rarer. Returning a pointer to the control would suit the presence test, but the word test also needs the label of the previous control, and that is known only inside the loop. The optional keeps the fallback in one place and lets both tests share the function. The file already uses structured bindings, so the language version provides `std::optional`, and only the `<optional>` header has to be included.

Inside `TextOf` I look the dialog up with `find` and return `std::nullopt` when it is absent. This also stops a lookup from inserting an empty template into the fixture's map, so the function can be `const`. The rule for controls that exist stays the same: the first control with the ID wins, and its own text goes before the label.

In the word test I check for the missing case first and call `ADD_FAILURE()` with the dialog and the control number, then compare the dereferenced text otherwise. Comparing the optional directly with `word.text` would also compile, but the readability of its failure output would depend on how the installed GoogleTest prints optionals. `ADD_FAILURE()` is not fatal, so the loop goes on to the next word in either case.

The title test gets the same form. For a template called NEWPARAM with the title "New" and no entry, the present loop throws and stops at that template. The new loop reports that NEWPARAM has no title listed, shows "New" so that the entry is easy to write, and continues. An unlisted template must still be a failure, so skipping it silently is not an option. The loop still runs over the templates found, which means that a title listed for a template that does not exist remains unchecked, as the comment there says.

Four comments become false and have to change with the code: the one above `titles` that says `titles.at` throws, the one above `TextOf` that speaks of "?", the one inside it that speaks of `operator[]`, and the one in the presence test that speaks of "?". The expected words and titles need no change. These cases are themselves the tests, so what matters is that they accept the same dialogs as before. To confirm the new messages, it is enough to remove a title entry locally, or alter a control number, and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/support/dialog_template.h"
 
@@ -142,8 +143,8 @@
     {"SUMMARYPARAM", 841, "Number of Pages Printed:"},
 };
 
-// Keyed by template name. titles.at throws for a template not listed here, and an empty string
-// means the template has no caption.
+// Keyed by template name. A template not listed here fails the title test by name, and an empty
+// string means the template has no caption.
 const std::map<std::string, std::string> titles{
     {"BACKGROUNDPARAM", "Edit Item Background"},
     {"CALCPARAM", "Select Calculation Field"},
@@ -204,20 +205,22 @@
         for (DialogTemplate &dialog : AllDialogTemplates()) dialogs[dialog.name] = dialog;
     }
 
-    // The text of a control, or of the label before it; "?" when there is no such control.
-    std::string TextOf(const std::string &name, int id) {
+    // The text of a control, or of the label before it; nullopt when there is no such dialog or
+    // no such control in it.
+    std::optional<std::string> TextOf(const std::string &name, int id) const {
+        const auto found = dialogs.find(name);
+        if (found == dialogs.end()) return std::nullopt;
         // Holds the text of the control just passed, as the label for a control without text.
         std::string label;
-        for (const TemplateControl &control : dialogs[name].controls) {
+        for (const TemplateControl &control : found->second.controls) {
             // The first control with the ID wins. Its own text is used when there is one, else the
             // previous control's; an edit after a static Field Width: gives Field Width:. A first
             // control without text gives an empty string.
             if (control.id == id) return control.text.empty() ? label : control.text;
             label = control.text;
         }
-        // Also reached for an unknown dialog name, since operator[] makes an empty template for
-        // it.
-        return "?";
+        // No string can stand for a missing control, since a control may bear any text.
+        return std::nullopt;
     }
 
     std::map<std::string, DialogTemplate> dialogs;
@@ -226,16 +229,27 @@
 } // namespace
 
 TEST_F(DialogWords, EachControlStandsUnderItsNumberWithItsWords) {
-    // Each failure names the dialog, and the control's own text or its label must match word for
-    // word.
-    for (const Word &word : words)
-        EXPECT_EQ(TextOf(word.dialog, word.control), word.text) << word.dialog;
+    // Each failure names the dialog and the control ID, and the control's own text or its label
+    // must match word for word.
+    for (const Word &word : words) {
+        const auto text = TextOf(word.dialog, word.control);
+        if (!text)
+            ADD_FAILURE() << word.dialog << " has no control " << word.control;
+        else
+            EXPECT_EQ(*text, word.text) << word.dialog << ' ' << word.control;
+    }
 }
 
 TEST_F(DialogWords, EachTemplateHasItsTitle) {
     // Runs over the templates found, so a title listed for a template that does not exist goes
-    // unchecked.
-    for (const auto &[name, dialog] : dialogs) EXPECT_EQ(dialog.title, titles.at(name)) << name;
+    // unchecked. A template without a listed title fails, and the rest are still compared.
+    for (const auto &[name, dialog] : dialogs) {
+        const auto told = titles.find(name);
+        if (told == titles.end())
+            ADD_FAILURE() << name << " has no title listed; it bears \"" << dialog.title << '"';
+        else
+            EXPECT_EQ(dialog.title, told->second) << name;
+    }
 }
 
 TEST_F(DialogWords, GroupBoxesBearTheirWords) {
@@ -252,7 +266,7 @@
 
 TEST_F(DialogWords, ListsAndInputsWithoutWordsStandUnderTheirNumbers) {
     // These controls carry no words to check. Only their presence under the number in that dialog
-    // is tested, so TextOf must not return ?.
+    // is tested, so TextOf must return a value, be it an empty string.
     for (const auto &[name, id] : {std::pair{"CALCPARAM", 784},
                                    {"NEWSECPARAM", 784},
                                    {"SYSPARAM", 784},
@@ -267,7 +281,7 @@
                                    {"SECBREAKPARAM", 785},
                                    {"DLGINPUTPARAM", 835},
                                    {"DLGINPUTPARAM", 836}})
-        EXPECT_NE(TextOf(name, id), "?") << name << ' ' << id;
+        EXPECT_TRUE(TextOf(name, id).has_value()) << name << " has no control " << id;
 }
 
 TEST_F(DialogWords, TrialRecordsAreHidden) {
